When a pixel check in the demo scene tests fails, the output often does not show what was drawn. A failed colour comparison reports only that it was false, and the gradient and shadow checks give a fixed phrase with no values. The message for the peak bar even reads its colour from a different point than the one it tests. Failures of these checks should state the colour found in the same 0 to 255 channel numbers that the checks use, so that a rendering difference can be judged from the test log alone. What passes and fails must stay the same.

The colour comparisons go through `near`, which returns a plain `bool`. When `EXPECT_TRUE` receives false from it, gtest prints the expression text, the actual value false and the expected value true. The check of the window's body at 1000, 760 is a good example: the log repeats the point and the wanted 255, 255, 255, but not the colour that was there. A slightly different antialiasing result and a page that was never drawn look identical in that output.

The peak bar check does try to say more, but its message is wrong in a subtle way. The condition samples the pixel at the centre of `barRect(5)`, 4 points above its bottom, while the message samples the fixed point 671, 480. `DemoScene::kChartPlot` ends at y = 486, so if the bars stand on that edge, as they probably do, the condition looks at y = 482. At scale 2 the two rows are four pixels apart. If the bar were moved or resized, the condition would follow it and the message would not, so the log could show a perfectly good blue beside a failed check.

The remaining comparisons are written as `if` with `ADD_FAILURE()`, and they vary in what they tell. The gradient check says only "gradient direction" and the shadow check only "no shadow below the window", although each compares two pixels whose values decide the matter. The wallpaper and lighter bar checks do print a colour, but in hexadecimal, while their conditions are written in decimal. Somebody reading "#c8d2e6" has to convert it before comparing blue with red plus 60.

I want `near` to return `testing::AssertionResult` instead of `bool`. gtest is already in use here, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the text it carries, so the calls keep their form and gain the colour without a message at each one. The alternative is to append a streamed colour to each call, but that means sampling the pixel a second time with a second set of coordinates, which is exactly how the peak bar message came to disagree with its check.

The decision itself must not move. Today `near` requires each of the three channel differences to be at most `tol`. Taking the largest of the three and comparing it with `tol` by the same `<=` is the same condition, and it also gives a useful number to report. For a pixel of 240, 250, 255 checked against white with the default tolerance of 6, the present code yields a bare false. The new code also fails it, and says "rgb(240, 250, 255) is off by 15 from rgb(255, 255, 255), tolerance 6". A pixel of 250, 252, 255 has a largest difference of 5 and passes both before and after.

One edge case deserves its own wording. `QImage::pixelColor` returns an invalid `QColor` when the position lies outside the image, which includes any position in a null image. Such a colour reports zero for its channels, so printing it naively would look like black. A small formatting function can check `isValid()` and say "no colour" instead, which points at a missing or undersized image rather than at the painting code. I leave the comparison's treatment of that case alone.

For the hand-written comparisons I keep the conditions and sample each pixel once into a named `QColor`, so that the condition and its message share one value. A wallpaper pixel of 200, 210, 230 fails today with "#c8d2e6", because 230 is not more than 260. It will still fail, but with the decimal channels and the wanted margin. The gradient message gets both corners, and the shadow message gets both colours along with the `value()` numbers that are actually compared. For the two bars I also print the computed point, since the expression text cannot show it.

No new test case is needed, because the existing checks exercise the changed helper and their outcomes are what has to hold. The formatting needs `<string>`, and the three-way maximum needs `<algorithm>`. The extra text is built on passing calls too, but that is a few short strings per comparison, which is negligible beside rendering a page.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
@@ -15,8 +17,19 @@
     return img.pixelColor(int(x * scale), int(y * scale));
 }
 
-bool near(const QColor& c, int r, int g, int b, int tol = 6) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+// A colour for a failure message, in the channel numbers the checks use. A
+// point outside the image (or a null image) has none, which is not black.
+std::string rgb(const QColor& c) {
+    if (!c.isValid()) return "no colour";
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether each channel is within `tol`; the answer carries the colour found
+// and its widest channel difference, which gtest prints when the check fails.
+testing::AssertionResult near(const QColor& c, int r, int g, int b, int tol = 6) {
+    const int off = std::max({std::abs(c.red() - r), std::abs(c.green() - g), std::abs(c.blue() - b)});
+    return (off <= tol ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << rgb(c) << " is off by " << off << " from " << rgb(QColor(r, g, b)) << ", tolerance " << tol;
 }
 
 TEST(DemoScene, SizeFollowsTheDensityTruncated) {
@@ -33,9 +46,12 @@
     // Where the standard window's body would be: wallpaper blue, not white.
     const QColor mid = at(img, 720, 450, 1);
     EXPECT_EQ(mid.alpha(), 255);
-    if (mid.blue() <= mid.red() + 60) ADD_FAILURE() << mid.name().toStdString();
+    if (mid.blue() <= mid.red() + 60) ADD_FAILURE() << rgb(mid) << ", wanted blue over red by more than 60";
     // Bottom-left is darker than top-right (the gradient runs up and right).
-    if (at(img, 2, 898, 1).blue() >= at(img, 1438, 2, 1).blue()) ADD_FAILURE() << "gradient direction";
+    const QColor low = at(img, 2, 898, 1);
+    const QColor high = at(img, 1438, 2, 1);
+    if (low.blue() >= high.blue())
+        ADD_FAILURE() << "gradient direction: bottom-left " << rgb(low) << ", top-right " << rgb(high);
 }
 
 TEST(DemoScene, RectanglesHoldTheirStatedPlaces) {
@@ -59,14 +75,22 @@
     const double s = 2;
     const QImage review = DemoScene::make(DemoScene::Page::launchReview, s);
     // The peak bar is solid blue, its neighbour the lighter blue over the card.
-    EXPECT_TRUE(near(at(review, DemoScene::barRect(5).center().x(), DemoScene::barRect(5).bottom() - 4, s), 51, 120, 237))
-        << at(review, 671, 480, s).name().toStdString();
-    const QColor light = at(review, DemoScene::barRect(4).center().x(), DemoScene::barRect(4).bottom() - 4, s);
-    if (!(light.red() > 100 && light.blue() > 200)) ADD_FAILURE() << light.name().toStdString();
+    const QPointF peak(DemoScene::barRect(5).center().x(), DemoScene::barRect(5).bottom() - 4);
+    EXPECT_TRUE(near(at(review, peak.x(), peak.y(), s), 51, 120, 237))
+        << "bar 5 at " << peak.x() << ", " << peak.y();
+    const QPointF beside(DemoScene::barRect(4).center().x(), DemoScene::barRect(4).bottom() - 4);
+    const QColor light = at(review, beside.x(), beside.y(), s);
+    if (!(light.red() > 100 && light.blue() > 200))
+        ADD_FAILURE() << "bar 4 at " << beside.x() << ", " << beside.y() << " is " << rgb(light)
+                      << ", wanted red over 100 and blue over 200";
     // The window's body is white; the shadow darkens the wallpaper below it.
     EXPECT_TRUE(near(at(review, 1000, 760, s), 255, 255, 255));
     const QImage bare = DemoScene::make(std::nullopt, s);
-    if (at(review, 720, 806, s).value() >= at(bare, 720, 806, s).value()) ADD_FAILURE() << "no shadow below the window";
+    const QColor shaded = at(review, 720, 806, s);
+    const QColor plain = at(bare, 720, 806, s);
+    if (shaded.value() >= plain.value())
+        ADD_FAILURE() << "no shadow below the window: " << rgb(shaded) << " of value " << shaded.value()
+                      << ", the bare wallpaper " << rgb(plain) << " of value " << plain.value();
 
     const QImage signup = DemoScene::make(DemoScene::Page::signup, s);
     // The button and the ticked box are the form's blue.
